When a page is served from the cache and held whole in memory for inspection, an HTML stream attached for prefetching never sees its markup unless the page had a content encoding that was undone. Its links are therefore missed, although the same page coming from the server has them read. A buffered cached page that goes on to the client should reach the attached stream too. The handling of a buffered body is also one long step that mixes decoding, checks, diagnostic pages and compression. Please separate these jobs, leaving their results otherwise unchanged.

The exchange runs as a table of small steps, but `body_stages` does the work of several. It reports a body that outgrew the download buffer, decodes the body, feeds an HTML stream, runs two hooks and `process_response`, shows the `raw` or `htmltree` page, and finally compresses. Each part depends on state left by the part before it, and the local variable `undecoded` links the first half of the function to its last statement.

The gap is hidden in that mixture. The attached stream is fed near the top, but only inside the branch that has just decoded a body carrying `content_encoding`. The `htmltree` page also feeds a stream that has scanned nothing, but it runs only for that command. An ordinary cached page without an encoding passes through neither place, so its stream stays empty.

For a body from the server this does no harm. The comment beside the `htmltree` code says that a stream attached for prefetching has had the body on its way in from the server. A cached body is copied by `cache_.read_filebuf()` and never crosses the server's socket. That comment itself names a body from the cache as one the stream has not seen, yet only the diagnostic page acts on it.

Take a cached page whose body is the 24 bytes `<a href="/next">next</a>`, with no Content-Encoding, a stream attached and no URL command. Today the decoding block is skipped, the hooks and `process_response` see the body, and `filebuf_encode` runs. Nothing calls `htmlstream_feed`, so `scanned()` is still 0 and the link is never reported. With the new steps, `body_scan` finds `from_server_` false and `scanned()` equal to 0, feeds all 24 bytes and flushes the stream, and compression follows as before.

Now take the same page stored with gzip encoding. Today it decodes, its `content_encoding` is reset, and the stream is fed the 24 decoded bytes straight away. I keep that in `body_decode`, at the same point before the hooks. When `body_scan` runs later, `scanned()` is no longer 0, so the page is not fed a second time. Without that test, each link in such a page would be reported twice.

I split the function into five steps: `body_decode`, `body_checks`, `body_pages`, `body_scan` and `body_encode`. The alternative is a single extra condition inside `body_stages`, which would fix the cached page. It would also add one more job to a function whose length already makes it hard to see which bodies reach the stream. The step table exists to make such an order readable, and separate entries show where the scan belongs.

The position of the scan matters. I considered putting it next to the decoding, but the hooks and `process_response` receive the buffer and can probably rewrite it or refuse the response. Scanning after them means that the links are those of the page about to go to the client, and that a refused cached page without an encoding has no links followed. A decoded page is still scanned before the checks, exactly as today, because moving that would alter behaviour that nobody is asking to change.

Placing the scan after `body_pages` leaves the diagnostic commands alone. For `raw`, the exchange ends with `done(1)` before the scan, so asking to look at a cached body does not start following its links. For `htmltree`, the existing code still creates a stream when there is none, feeds one that has scanned nothing, and flushes it. The tree is therefore built from the same buffer at the same moment as now.

The scan must also come before `body_encode`. `filebuf_encode` works on the same buffer, and after it the buffer may hold compressed bytes that a tokeniser can make nothing of. Feeding a separate copy would avoid this dependency, but it would read the body out of the cache again and would miss whatever the checks changed. Using the buffer before compression is simpler and costs no second copy.

A body that fails to decode needs its own care. It keeps its `content_encoding`, gets `CONN_BODY_UNDECODED` and still goes through the hooks and `process_response` as the bytes it came as. It must not be compressed again over the encoding it carries. Since decoding and compression now sit in different steps, this fact becomes the member `body_undecoded_`, false by default. `body_scan` reads it as well, because bytes that are still encoded contain no HTML worth tokenising.

The present function starts with two guards, one on `buffered()` and one on `body_whole_`. The new steps need only the second. `body_whole_` starts out false and is set at the end of `body_buffer`, which returns early when the exchange is not buffering. It is therefore true only for a buffered body that was read in full with the client still there. `body_decode` tests it before touching `body_`, so an unbuffered exchange never dereferences a null pointer.

The call to `response_uninspected_tell` moves to the end of `body_buffer`, directly after `body_whole_` is worked out. Its condition is the same: the buffer limit stopped the read, and neither `CONN_NOCLIENT` nor `CONN_PREFETCH` is set. Whenever `body_rest_` is true, `body_whole_` is false, so the old outer test adds nothing there. Nothing runs between the two places today, so the call happens at the same moment relative to the other work.

An empty cached body gives the stream a feed of length 0 followed by a flush, the same pair of calls the `htmltree` page already makes for an empty body. `htmlstream.h` describes a call with null bytes as the end of the document, so this should be harmless. The return values stay as they are: the hooks and a refusal by `process_response` end in `dropped()`, the diagnostic pages in `done(1)`, and everything else continues. `protocol_http` therefore gives its callers the same results.

A test should serve a cached, unencoded page with buffering on and a stream callback registered for the `a` tag, and expect exactly one call for one link. The same page stored compressed should also give exactly one call, which pins the `scanned()` test. Further cases should check that an undecodable cached body is neither scanned nor compressed, that a refused unencoded cached page reports no link, and that `raw` on a cached page leaves the stream untouched. The existing cases for `htmltree` and for bodies beyond the buffer limit should pass unchanged.

@@ -200,10 +200,19 @@
     Step request_logged();
     // Whether the body is buffered whole before it is sent, and stored while it is.
     Step buffer_decision();
-    // The buffered body, from the server or from the cache; whether it came whole.
+    // The buffered body, from the server or from the cache; whether it came whole, and word of
+    // one that streams past the stages below.
     Step body_buffer();
-    // Whether a hook, a check or a diagnostic page takes the buffered body, else how it is changed.
-    Step body_stages();
+    // The whole body decoded, or kept as the bytes it came as when it does not decode.
+    Step body_decode();
+    // Whether a hook or a check takes the whole body.
+    Step body_checks();
+    // Whether a diagnostic page about the whole body takes its place.
+    Step body_pages();
+    // The HTML stream's look at a whole body from the cache.
+    Step body_scan();
+    // The whole body compressed for the client.
+    Step body_encode();
     // How the body goes out: whole with its length, relayed past the buffer limit, or streamed.
     Step body_send();
     // The records of a response that was sent.
@@ -254,6 +263,7 @@
     std::unique_ptr<Filebuf> body_;    // the buffered body
     bool body_rest_ = false;           // the buffer limit stopped the read: the rest is relayed
     bool body_whole_ = false;          // read whole with the client still there: it goes out whole
+    bool body_undecoded_ = false;      // its Content-Encoding could not be undone: it still carries it
     bool cache_whole_ = false;         // the cached object was complete when its header was made
     int result_ = 1;
 };
@@ -280,7 +290,11 @@
         &HttpExchange::request_logged,
         &HttpExchange::buffer_decision,
         &HttpExchange::body_buffer,
-        &HttpExchange::body_stages,
+        &HttpExchange::body_decode,
+        &HttpExchange::body_checks,
+        &HttpExchange::body_pages,
+        &HttpExchange::body_scan,      // after the checks' changes, before the compression
+        &HttpExchange::body_encode,
         &HttpExchange::body_send,
         &HttpExchange::response_logged,
     };
@@ -625,35 +639,36 @@
         body_ = cache_.read_filebuf();
     }
     body_whole_ = !body_rest_ && (connection_->flags & CONN_NOCLIENT) == 0;
-    return Step::Continue;
-}
-
-Step HttpExchange::body_stages()
-{
-    if (!buffered())
-        return Step::Continue;
-    if (!body_whole_) {
-        // Beyond the download buffer the body streams past the stages that asked for it.
-        if (body_rest_ && (connection_->flags & (CONN_NOCLIENT | CONN_PREFETCH)) == 0)
-            response_uninspected_tell(connection_);
-        return Step::Continue;
-    }
+    // Beyond the download buffer the body streams past the stages that asked for it.
+    if (body_rest_ && (connection_->flags & (CONN_NOCLIENT | CONN_PREFETCH)) == 0)
+        response_uninspected_tell(connection_);
+    return Step::Continue;
+}
+
+Step HttpExchange::body_decode()
+{
     HEADER* response = slot_.get();
+    if (!body_whole_ || body_->size() == 0 || !response->content_encoding)
+        return Step::Continue;
     // A body that does not decode still passes every check, as the bytes it came as, and is sent
     // so: a server must not get a body past the checks by labelling it with an encoding.
-    bool undecoded = false;
-    if (body_->size() > 0 && response->content_encoding) {
-        undecoded = filebuf_decode(body_.get(), connection_) != 1;
-        if (undecoded)
-            connection_->flags |= CONN_BODY_UNDECODED;
-        if (!undecoded) {
-            response->content_encoding.reset();
-            if (HTMLStream* stream = connection_htmlstream(connection_); stream != nullptr) {
-                htmlstream_feed(stream, body_->data(), body_->size());
-                htmlstream_flush(stream);
-            }
-        }
-    }
+    body_undecoded_ = filebuf_decode(body_.get(), connection_) != 1;
+    if (body_undecoded_) {
+        connection_->flags |= CONN_BODY_UNDECODED;
+        return Step::Continue;
+    }
+    response->content_encoding.reset();
+    if (HTMLStream* stream = connection_htmlstream(connection_); stream != nullptr) {
+        htmlstream_feed(stream, body_->data(), body_->size());
+        htmlstream_flush(stream);
+    }
+    return Step::Continue;
+}
+
+Step HttpExchange::body_checks()
+{
+    if (!body_whole_)
+        return Step::Continue;
     if (hooks.Execute(HOOK_PRE_RESPONSE, connection_, body_.get()) == 1)
         return dropped();
     if (process_response(connection_, body_.get()) == 0) {
@@ -662,6 +677,13 @@
     }
     if (hooks.Execute(HOOK_POST_RESPONSE, connection_, body_.get()) != 0)
         return dropped();
+    return Step::Continue;
+}
+
+Step HttpExchange::body_pages()
+{
+    if (!body_whole_)
+        return Step::Continue;
     if (url_command_has(connection_, "raw") || url_command_has(connection_, "htmltree")) {
         if (url_command_has(connection_, "raw")) {
             show_filebuf(connection_, body_.get());
@@ -681,8 +703,28 @@
         }
         return done(1);
     }
+    return Step::Continue;
+}
+
+Step HttpExchange::body_scan()
+{
+    // A body from the server passed an attached stream on its way in; one from the cache is
+    // given to it here, as the checks left it. Bytes that did not decode hold no HTML to read.
+    if (!body_whole_ || from_server_ || body_undecoded_)
+        return Step::Continue;
+    // A body that was decoded has been through the stream already.
+    HTMLStream* stream = connection_htmlstream(connection_);
+    if (stream != nullptr && stream->scanned() == 0) {
+        htmlstream_feed(stream, body_->data(), body_->size());
+        htmlstream_flush(stream);
+    }
+    return Step::Continue;
+}
+
+Step HttpExchange::body_encode()
+{
     // One that still carries its Content-Encoding is never compressed over it.
-    if (!undecoded)
+    if (body_whole_ && !body_undecoded_)
         filebuf_encode(body_.get(), connection_);
     return Step::Continue;
 }
